Some evaluator tests pass even when a referenced value is read wrongly. The case with the value " 7 " expects {A} - {A} to be 0, which holds for any number, although a comment says it shows the value being read. No value case notices if two references exchange their values, because the results are symmetric. The tests for non-numeric and missing values use just one reference, so they cannot show that the right one is blamed. We want the tests to pin down the number read from " 7 " and to tie values and error messages to the right reference.

The clearest fault is the case that evaluates {A} - {A} with A set to " 7 " and expects 0. The comment in Resolved relies on it, saying that the " 7 " case shows that the evaluator still reads the untrimmed text. The case shows only that the text is accepted as some finite number. A number subtracted from itself is 0, so the comment claims more than the check proves.

Suppose the evaluator stopped at the leading blank and read " 7 " as 0. The present case would compute 0 - 0, get 0 and pass. With {A} + {A} and an expected result of 14, the same misreading gives 0 and fails, while the correct reading gives 7 + 7 = 14. I keep the subtraction, because it still checks that one reference can appear on both sides of an operator, and I put the sum beside it.

The same kind of blindness affects formulas with two references. The case over {Field 1} and {Net (€) #2} multiplies 2 by 4 and expects 8, and 4 times 2 is 8 as well. An evaluator that attached the values to the wrong references would pass it. The other value cases with two references are probably symmetric in the same way, since sums, products and minimums are the natural first choices.

This matters because the evaluator's header says that each reference becomes a constant of its own. Some association between a reference and its number therefore has to be kept inside the evaluator, and that association is what a mistake could break. For a user, such a mistake would turn a price minus a discount into a discount minus a price, with no error to warn them. A test of the evaluator is the right place to guard against it.

I could make the existing product asymmetric, but that would replace a check on unusual names with a different one. I prefer a separate test in which A is 8 and B is 2, and in which each formula is evaluated a second time with the two values exchanged. Each case states both results, so a reader sees at once that the formula tells the references apart. It also rules out an evaluator that happens to give the right answer for one assignment only.

For {A} - {B} the expected results are 6 and -6, and for {A} / {B} they are 4 and 0.25. The power gives 8^2 = 64 one way and 2^8 = 256 the other. The conditional {A} > {B} ? 10 : 20 selects 10 first and 20 after the exchange, so both of its branches are reached. The weighted sum 10 * {A} + {B} gives 82 and 28, which shows that an addition can also distinguish the references once one of them has a factor.

Two more formulas deal with the order of writing. In {B} - {A} the names appear in the opposite order to their order in the map, so pairing values with references by the map's order would give the wrong sign. In {A} - {B} - {A} the first reference comes back after the second one, and the results are -2 and -8. That catches an evaluator that keeps the first two values straight but gives the repeated reference the wrong one.

The error cases for faulty value text have a related gap. They all use {A} * 2, so a message that always named the first reference would satisfy them. I want {A} - {B} with the text abc placed once in A and once in B, and the message must name the reference that holds it. I also want {B} - {A} with the faulty text in A, so that the blamed reference is neither the first one written nor the last name in the map. I leave out a formula in which both values are faulty, because which of them is reported first is not something these tests need to fix.

Those cases affect the trace in the same loop. It prints the second member of the first map entry, which is the faulty text as long as A is the only entry. With A set to 2 and B set to abc it would print 2, the one value that is fine. Tracing the formula would not help either, because several cases share it. The expected message contains both the faulty text and the reference, so I use that for the trace. The comment that the formula stays the same throughout must change too, since it would no longer be true.

A missing value needs the same treatment, and here the resolver helps. TFieldFormula::Resolve raises EFormulaError for a name it does not know, and its header states that the references resolved before that name keep their values. Resolving {A} - {B} with a resolver that knows only A therefore leaves {A} with the text 8 and {B} with nothing. Evaluate must then report that the reference {B} has no value. An evaluator that blamed the first reference would name {A} and fail the check.

I write that test without the Resolved helper, because the exception from Resolve would leave the helper before it could return the formula. Expecting the exception explicitly also proves that the formula really is only partly resolved. The call to Evaluate then sits in its own try block with a FAIL after it, so an evaluator that quietly returned a number would not slip through.

All of this concerns what the tests can detect, and the evaluator itself needs no change for it. The expected numbers follow from plain arithmetic, and the messages follow the formats that the formula error header declares. The comment in Resolved should now point to the sum and say that the value is read as 7, because that is the case which supports the statement.

@@ -23,7 +23,8 @@
 // The formula with its references resolved from values by their trimmed names.
 TFieldFormula Resolved(const QString& text, const TValues& values) {
     // The lookup trims the name written between the braces, so "{ A }" would find "A". The value
-    // text is passed on untrimmed, and the " 7 " case shows that the evaluator still reads it.
+    // text is passed on untrimmed, and the sum in the " 7 " cases shows that the evaluator still
+    // reads it as 7.
     TFieldFormula formula(text);
     formula.Resolve([&](const QString& name) -> std::optional<QString> {
         auto found = values.find(name.trimmed());
@@ -73,12 +74,45 @@
         // A value is one number: a negative one stays whole under a power.
         {"{A}^2", {{"A", "-3"}}, 9},
         {"{A} - {A}", {{"A", " 7 "}}, 0},
+        // The difference is 0 for any number, so the sum pins the one read from " 7 ".
+        {"{A} + {A}", {{"A", " 7 "}}, 14},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as 2.5 from
         // "2.50" need not be bit-exact.
         EXPECT_DOUBLE_EQ(Evaluate(c.formula, c.values), c.expected);
+    }
+}
+
+struct SwapCase {
+    QString formula;
+    double expected;
+    // The result once A and B have exchanged their values.
+    double swapped;
+};
+
+TEST(MuParserEvaluatorTest, KeepsEachValueWithItsOwnReference) {
+    // A plain sum or product of two references is the same whichever of them gets which value.
+    // Each formula here gives another result when the values change places, so a value that ends
+    // up with the wrong reference shows.
+    const TValues values = {{"A", "8"}, {"B", "2"}};
+    const TValues swappedValues = {{"A", "2"}, {"B", "8"}};
+    const std::vector<SwapCase> cases = {
+        {"{A} - {B}", 6, -6},
+        {"{A} / {B}", 4, 0.25},
+        {"{A}^{B}", 64, 256},
+        {"{A} > {B} ? 10 : 20", 10, 20},
+        {"10 * {A} + {B}", 82, 28},
+        // Written in the opposite order to the names' order in the map.
+        {"{B} - {A}", -6, 6},
+        // A reference that comes back after another one still has its own value.
+        {"{A} - {B} - {A}", -2, -8},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        EXPECT_DOUBLE_EQ(Evaluate(c.formula, values), c.expected);
+        EXPECT_DOUBLE_EQ(Evaluate(c.formula, swappedValues), c.swapped);
     }
 }
 
@@ -122,8 +156,9 @@
 }
 
 TEST(MuParserEvaluatorTest, ValueTextIsReadAsOneNumberNeverAsExpression) {
-    // Each text here would be rejected as a value: an expression, a function call, a comma
-    // decimal, inf and empty text. The formula itself stays the same throughout.
+    // Each case has one text that is rejected as a value: a word, an expression, a function call,
+    // a comma decimal, inf or empty text. Where the formula has two references, the message must
+    // name the one that holds the faulty text.
     const std::vector<ErrorCase> cases = {
         {"{A} * 2", {{"A", "abc"}}, "The value \"abc\" of {A} is not a number."},
         {"{A} * 2", {{"A", "2+3"}}, "The value \"2+3\" of {A} is not a number."},
@@ -131,10 +166,14 @@
         {"{A} * 2", {{"A", "sqrt(4)"}}, "The value \"sqrt(4)\" of {A} is not a number."},
         {"{A} * 2", {{"A", "inf"}}, "The value \"inf\" of {A} is not a number."},
         {"{A} * 2", {{"A", ""}}, "The value \"\" of {A} is not a number."},
+        {"{A} - {B}", {{"A", "abc"}, {"B", "2"}}, "The value \"abc\" of {A} is not a number."},
+        {"{A} - {B}", {{"A", "2"}, {"B", "abc"}}, "The value \"abc\" of {B} is not a number."},
+        {"{B} - {A}", {{"A", "abc"}, {"B", "2"}}, "The value \"abc\" of {A} is not a number."},
     };
     for (const ErrorCase& c : cases) {
-        // Every case shares the formula "{A} * 2", so the trace names the value text instead.
-        SCOPED_TRACE(c.values.begin()->second.toStdString());
+        // Several cases share a formula, so the trace gives the expected message instead, which
+        // holds both the faulty text and its reference.
+        SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(ErrorOf(c.formula, c.values), c.message);
     }
 }
@@ -158,4 +197,23 @@
     }
 }
 
+TEST(MuParserEvaluatorTest, PartlyResolvedFormulaNamesTheReferenceWithoutValue) {
+    // Resolve raises at the name it does not know and keeps the values given before it, so {A}
+    // has a value when Evaluate runs and {B} has none.
+    const TReferenceResolver knowsOnlyA = [](const QString& name) -> std::optional<QString> {
+        if (name == "A") {
+            return QString("8");
+        }
+        return std::nullopt;
+    };
+    TFieldFormula formula("{A} - {B}");
+    EXPECT_THROW(formula.Resolve(knowsOnlyA), EFormulaError);
+    try {
+        TMuParserEvaluator().Evaluate(formula);
+        FAIL() << "a partly resolved formula must fail";
+    } catch (const EFormulaError& error) {
+        EXPECT_EQ(error.Message(), "The reference {B} has no value.");
+    }
+}
+
 } // namespace
